Photographs taken with the camera held on its side come out lying down. Phones and cameras usually store the pixels as the sensor read them and note in the file's Exif data how to turn or mirror the picture, and the JPEG decoder ignores that note. Decoded pictures should come out upright for all eight Exif orientations. The size read from the header, the minimum size a caller asks for and the announced scale should refer to the upright picture too, so that layout and pixels agree. Pictures without a usable orientation must decode as they do now.

The decoder hands out the stored pixels exactly in the order the library delivers them. `runDecoder` reads the header, picks a scale, makes a bitmap of `output_width` by `output_height`, and `readRows` writes library row n to bitmap row n. Nothing on that path asks the file how the picture should be held, so a portrait photograph stored as a landscape raster stays a landscape raster.

The information is lost at the header stage. libjpeg skips APP1 segments, where Exif lives, unless it is told to save them, and both `runHeader` and `runDecoder` go straight from `jpeg_mem_src` to `jpeg_read_header`. So the first requirement is a `jpeg_save_markers` call before the header is read. Both paths need it, because the size and scale queries have to give the same answer as the decoding. I put the marker request, the header call and the orientation lookup into one `readHeader` that both paths use.

The result goes into the session as `orientation`, with 1 as its default. Looking it up immediately after the header also avoids a trap: saved markers live in the library's image pool, which `jpeg_finish_decompress` releases. Reading them at the end would mean finding a list the library has already emptied, while a plain integer in `JpegSession` stays valid for as long as it is needed.

Sizes are the part that callers would notice first. The prefetch code reads the size, works out a fit from it and then passes that fit as `atLeast` to both the scale query and the decoder. If only the pixels were turned, the fit would be computed for a landscape picture and applied to a portrait one. So orientations 5 to 8, the ones with a quarter turn, have to swap width and height in `readJpegSize`, in `chooseJpegScale` and in the bitmap itself.

`atLeast` needs the opposite conversion. The caller means it for the upright picture, whereas `chooseScale` works with the library's output size, which is in stored directions. Swapping two sides is its own inverse, so a single helper, `upright`, serves both directions. The pixel limit needs no conversion, since a product does not change when its factors trade places.

Take a picture stored at 4000 by 3000 with orientation 6 and a caller asking for at least 600 by 800. Today the size query answers 4000 by 3000. A quarter of that is 1000 by 750, which is less than 800 high, so by the documented rule the decoder takes one half and returns 2000 by 1500, lying on its side. With the change the size query answers 3000 by 4000, the request becomes 800 by 600 in stored directions, one quarter is enough, and the result is an upright 750 by 1000.

For the pixels, the obvious route is to decode as today and then turn the finished bitmap into a second one. At the 100 million pixel limit, a Bgr24 picture takes about 300 MB, so that would double the peak memory for precisely the large photographs that matter here. `readRows` already suggests something better: for CMYK files it decodes into a row buffer and converts from there. A turned picture can likewise be decoded into one spare row and each pixel put straight into its final place, with only one bitmap in existence.

The placement comes down to three values: the address of the first stored pixel in the bitmap, the step to the next pixel of a stored row, and the step to the next stored row. Exif defines its numbers by where the stored first row and first column belong, so the corner follows directly. It is on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upwards the two steps change roles. This covers the mirrored orientations without a separate loop for each.

A small case checks the arithmetic. A stored picture 3 wide and 2 high with orientation 6 becomes a bitmap 2 wide and 3 high, whose stride is 8 bytes after padding. The first stored pixel goes to byte 3, the right end of the top row. Moving along a stored row adds 8, and moving to the next stored row subtracts 3. The last stored pixel, column 2 of row 1, therefore lands at 3 + 16 - 3 = 16, the left end of the bottom row, which is right for a clockwise quarter turn. Today the same file gives a bitmap 3 wide and 2 high with that pixel at its bottom right.

Pictures with orientation 1 keep their direct path. No spare row is allocated for them, and `dst` is still the bitmap's own scan line. Ink files combine with turning without special treatment: the inks are converted into `dst`, which is the spare row when the picture is turned, and that row is placed afterwards. A row that brings a warning still ends the loop before it is converted or placed.

The Exif block comes from the file, so its offsets and counts cannot be trusted. The directory offset is checked against the block before the entry count is read, and every 12-byte entry is checked before it is looked at, so a count larger than the segment just ends the search. Both byte orders have to be supported. The orientation counts only as a 16-bit value between 1 and 8; with a missing tag, another type or a number such as 0 or 9 the result is 1, so the picture decodes as stored. Damaged metadata is no reason to refuse a picture whose image data is sound.

APP1 also carries other metadata, XMP in particular, so the lookup has to compare the six-byte Exif name and pass over segments that do not have it. The first Exif segment decides. Only its first directory is searched, because a following one describes the embedded thumbnail and may carry an orientation of its own.

The error handling limits how this can be written. A library error jumps to the `setjmp` in `runHeader` or `runDecoder`, so nothing with a destructor may live in the frames in between. `TiffBlock`, the placement and the sizes are all trivially destructible, and the spare row comes from the library's own pool, just as the ink row does. Its allocation can fail through the usual path and needs no cleanup here.

Tests should take one small picture with distinguishable corners, insert an Exif segment for each of the eight values, and check both the size and the corner colours. Sharp colour edges suffer in JPEG, so corners a block or more in size are safer than single pixels. Other cases worth pinning down are a big-endian block, a directory offset beyond the segment, an out-of-range value, an XMP segment placed before the Exif one, and a turned CMYK file. For a quarter-turned picture with a non-square `atLeast`, `chooseJpegScale` and the bitmap from `decodeJpeg` must agree on the size.

@@ -6,6 +6,7 @@
 #include "gfx/GfxError.h"
 #include "gfx/JpegErrors.h"
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace gfx {
@@ -19,6 +20,7 @@
     jpeg_decompress_struct cinfo{};
     JpegErrors errors;
     jpeg_progress_mgr progress{};
+    int orientation = 1; // Exif's number, 1 to 8, for how the stored picture is held; 1 is upright
 
     ~JpegSession() { jpeg_destroy_decompress(&cinfo); } // safe on a session never created
 };
@@ -28,6 +30,80 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans)
         JpegErrors::of(cinfo).fail("The JPEG file has too many scans");
+}
+
+// Exif data is a TIFF block behind this name in an APP1 segment; XMP uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// Integers in the byte order the block declares. Callers ask holds() before they read.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(std::size_t at) const
+    {
+        unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    unsigned u32(std::size_t at) const
+    {
+        unsigned first = u16(at), second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation in the first directory (the next one describes the thumbnail); 1 when it is
+// missing or makes no sense, for bad metadata is no reason to refuse a good picture.
+int tiffOrientation(const TiffBlock& tiff)
+{
+    if (!tiff.holds(0, 8) || tiff.u16(2) != 42)
+        return 1;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return 1;
+    const unsigned entries = tiff.u16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && tiff.holds(at, 12); ++i, at += 12) {
+        if (tiff.u16(at) != kOrientationTag || tiff.u16(at + 2) != kTiffShort)
+            continue;
+        const unsigned value = tiff.u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length <= sizeof kExifName
+            || std::memcmp(m->data, kExifName, sizeof kExifName) != 0)
+            continue;
+        const JOCTET* tiff = m->data + sizeof kExifName;
+        return tiffOrientation(TiffBlock{tiff, m->data_length - sizeof kExifName, tiff[0] == 'M'});
+    }
+    return 1;
+}
+
+// Reads the header of a session that has its source, and the orientation with it: the saved
+// markers are gone once the decoding is finished.
+void readHeader(JpegSession& s)
+{
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
+    jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = exifOrientation(s.cinfo);
+}
+
+bool quarterTurned(int orientation) { return orientation >= 5; }
+
+// The upright size of a picture stored at this size, or the stored size of an upright one.
+JpegSize upright(JpegSize size, int orientation)
+{
+    return quarterTurned(orientation) ? JpegSize{size.height, size.width} : size;
 }
 
 // A file of several scans keeps every coefficient of the whole picture, two bytes a sample at
@@ -96,15 +172,49 @@
     }
 }
 
-void readRows(jpeg_decompress_struct& cinfo, Bitmap& out)
+// Where the stored pixels go in the upright bitmap: the first one, and the steps in bytes to
+// the next pixel of a stored row and to the next stored row.
+struct Placement {
+    std::uint8_t* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placementIn(Bitmap& out, int orientation)
+{
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = out.stride();
+    const std::ptrdiff_t across = right ? -3 : 3;
+    const std::ptrdiff_t down = bottom ? -stride : stride;
+    std::uint8_t* first = out.scanLine(bottom ? out.height() - 1 : 0) + (right ? (out.width() - 1) * 3 : 0);
+    return quarterTurned(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+void placeRow(const std::uint8_t* bgr, JDIMENSION width, JDIMENSION y, const Placement& place)
+{
+    std::uint8_t* start = place.first + std::ptrdiff_t(y) * place.rowStep;
+    for (JDIMENSION x = 0; x < width; ++x, bgr += 3)
+        std::memcpy(start + std::ptrdiff_t(x) * place.pixelStep, bgr, 3);
+}
+
+JSAMPROW allocRow(jpeg_decompress_struct& cinfo, JDIMENSION samplesPerPixel)
+{
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * samplesPerPixel, 1)[0];
+}
+
+// A picture to be turned goes through a spare row, so that it never exists twice.
+void readRows(jpeg_decompress_struct& cinfo, int orientation, Bitmap& out)
 {
     bool ink = cinfo.out_color_space == JCS_CMYK;
-    JSAMPARRAY inkRow = ink ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                         cinfo.output_width * 4, 1)
-                            : nullptr;
+    JSAMPROW inkRow = ink ? allocRow(cinfo, 4) : nullptr;
+    JSAMPROW spareRow = orientation != 1 ? allocRow(cinfo, 3) : nullptr;
+    const Placement place = placementIn(out, orientation);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* dst = out.scanLine(int(cinfo.output_scanline));
-        JSAMPROW row = ink ? inkRow[0] : dst;
+        const JDIMENSION y = cinfo.output_scanline;
+        std::uint8_t* dst = spareRow ? spareRow : out.scanLine(int(y));
+        JSAMPROW row = ink ? inkRow : dst;
         JpegErrors& errors = JpegErrors::of(reinterpret_cast<j_common_ptr>(&cinfo));
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             errors.fail("The JPEG data stops early");
@@ -112,6 +222,8 @@
             return;
         if (ink)
             inkToBgr(row, dst, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (spareRow)
+            placeRow(dst, cinfo.output_width, y, place);
     }
 }
 
@@ -122,7 +234,7 @@
 };
 
 // The header, and with limits the scale decodeJpeg would choose for them; without, the picture's
-// own size. False after a library error, as below.
+// own size. Sizes are those of the upright picture. False after a library error, as below.
 bool runHeader(JpegSession& s, const std::uint8_t* data, std::size_t size, const ScaleLimits* limits, JpegScale& out)
 {
     if (setjmp(s.errors.jump))
@@ -130,13 +242,13 @@
     s.cinfo.err = s.errors.install();
     jpeg_create_decompress(&s.cinfo);
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&s.cinfo, TRUE);
+    readHeader(s);
     if (!limits) {
-        out = {8, {int(s.cinfo.image_width), int(s.cinfo.image_height)}};
+        out = {8, upright({int(s.cinfo.image_width), int(s.cinfo.image_height)}, s.orientation)};
         return true;
     }
-    chooseScale(s.cinfo, limits->maxPixels, limits->atLeast);
-    out = {s.cinfo.scale_num, {int(s.cinfo.output_width), int(s.cinfo.output_height)}};
+    chooseScale(s.cinfo, limits->maxPixels, upright(limits->atLeast, s.orientation));
+    out = {s.cinfo.scale_num, upright({int(s.cinfo.output_width), int(s.cinfo.output_height)}, s.orientation)};
     return true;
 }
 
@@ -152,12 +264,13 @@
     s.progress.progress_monitor = watchScans;
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&s.cinfo, TRUE);
-    chooseScale(s.cinfo, maxPixels, atLeast);
+    readHeader(s);
+    chooseScale(s.cinfo, maxPixels, upright(atLeast, s.orientation));
     s.cinfo.out_color_space = isInk(s.cinfo.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&s.cinfo);
-    out = Bitmap(int(s.cinfo.output_width), int(s.cinfo.output_height), PixelFormat::Bgr24);
-    readRows(s.cinfo, out);
+    const JpegSize turned = upright({int(s.cinfo.output_width), int(s.cinfo.output_height)}, s.orientation);
+    out = Bitmap(turned.width, turned.height, PixelFormat::Bgr24);
+    readRows(s.cinfo, s.orientation, out);
     if (!s.errors.warned)
         jpeg_finish_decompress(&s.cinfo);
     return true;
